Process reports a child's end at the wrong moment when an output handler pumps the event loop for longer than the two-second grace time after the child has exited. OnFinished is then called while that handler is still running, and whatever the child wrote last is dropped, although no grandchild holds the pipes open. Process.h promises that the end comes after the child's output and never inside an output handler. Make the grace time respect a running handler, and leave time for the remaining output once it returns. With no handler running, the end should still come after two seconds.

When the child is reaped, childEnded arms a single-shot timer for kOutputGraceMs, which is 2000, and the timer's callback is a plain call to finish. The timer exists for a child that leaves a grandchild holding the pipes open, because their end of file would then never come. The callback does not ask why end of file is late, though, and a grandchild is not the only possible reason.

The other reason is an output handler that pumps the loop. The comment in childEnded already reckons with such a handler, and the EventLoop contract says the upload engine waits in just this way. While the handler runs, nested passes leave its watch alone, so that stream is neither read further nor seen to end. The timer is not held back, because its own callback is not the one running. After two seconds finish runs inside the handler, which breaks the promise in Process.h, and the rest of the output is given up.

Suppose the child exits at 0 ms with some output still in its pipe, and a handler for an earlier chunk pumps the loop until 5000 ms. Today OnFinished is called at 2000 ms, from inside that handler, and the output still in the pipe never arrives. With the new code the timer comes due at 2000 ms and at 4000 ms, finds the handler running and does nothing. The handler returns at 5000 ms, the watch delivers the rest, and end of file normally reports the end before the timer is next due at 6000 ms.

The timer callback therefore has to know whether a handler is running. A count fits better than a flag, since a handler for one stream can pump the loop and let the other stream's handler run inside it. The count cannot be a plain member, because callbacks may destroy the Process and read would then decrement freed memory. I keep it behind a shared_ptr, and a small scope object holds its own copy of that pointer. The scope object also restores the count if a handler throws, so a later grace period is not blocked by a handler that is long gone.

An obvious alternative is to have read call finish as soon as the handler returns, if the grace time has run out by then. That would still throw away what is waiting in the pipe, and read would have to find out whether the object still exists before touching it. Letting the timer repeat avoids both problems: nothing in read uses the object after the handler, and a due time that finds a handler running simply passes. The timer stops when finish runs, which probably resets it as it must already do today when end of file comes first.

Checking only the current count would leave a narrow race. If the handler returned at 3990 ms, the timer due at 4000 ms would find no handler and report the end with only 10 ms allowed for the remaining output. So graceEnded also remembers what it found the previous time, and calls finish only when neither that time nor this one found a handler running. After a deferral, the remaining output thus has at least one whole period in which to be read. The remembered value is cleared when the timer is armed, so that a second child started by the same Process does not inherit it.

The grandchild case keeps its timing when no handler is running: the first due time at 2000 ms finds a count of zero and nothing remembered, and it reports the end just as today. If a grandchild holds the pipes and a handler also pumps until 5000 ms, the end comes at 8000 ms, because the due time at 6000 ms still remembers the handler. That is later than now, but the wait stays bounded once handlers stop running when the timer comes due.

A test should start a child that writes, then writes again and exits, with a handler that pumps the loop for more than two seconds on the first chunk. It should check that OnFinished has not been called when the handler returns, that both chunks arrive, and that the end is reported exactly once afterwards. A second test should destroy the Process from inside a handler, ideally under an address sanitizer, since the count must outlive the object there. The existing expectations for a grandchild with no handler running should hold unchanged.

@@ -20,8 +20,24 @@
 
 // A child's end is reported once its output pipes have ended too, which they do as it exits.
 // One that left a grandchild holding them open would keep the end from being reported: after
-// this long it is reported without the rest of the output.
+// this long it is reported without the rest of the output, unless an output handler is running
+// then: the output may only be late because of that handler, so the wait goes on.
 constexpr int kOutputGraceMs = 2000;
+
+// Counts an output handler as running for as long as it lives. It shares the count with the
+// process, which the handler may destroy.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    ~HandlerScope() { --*count_; }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    std::shared_ptr<int> count_;
+};
 
 std::string errorText(int error)
 {
@@ -188,6 +204,7 @@
     // The handlers are taken by value: the copy lives on should the call destroy this object.
     void read(Output& output, std::function<void(std::string_view)> handler);
     void childEnded();
+    void graceEnded();
     void outputEnded();
     void finish();
     void flushInput();
@@ -209,6 +226,10 @@
     // Set once it is reaped.
     std::optional<ProcessEnd> end;
     std::unique_ptr<EventTimer> outputGrace;
+    // How many output handlers are running: one that pumps the loop may have another inside it.
+    std::shared_ptr<int> handlersRunning = std::make_shared<int>(0);
+    // Whether one was running when outputGrace was last due.
+    bool handlerAtLastGrace = false;
     Output output;
     Output errorOutput;
     UniqueFd input;
@@ -333,8 +354,10 @@
         outputEnded();
         return;
     }
-    if (handler)
+    if (handler) {
+        const HandlerScope scope(handlersRunning);
         handler(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
 }
 
 void Process::Impl::childEnded()
@@ -365,10 +388,22 @@
     // What the child wrote last is still in the pipes, and comes through their watches like
     // the rest; the end is reported after it, at their end of file. Not from here: an output
     // handler that pumps the loop may be running, and must not be called again inside itself.
-    outputGrace = loop.CreateTimer([this] { finish(); });
-    outputGrace->SetSingleShot(true);
+    // The timer repeats until finish: graceEnded may have to wait for another turn.
+    handlerAtLastGrace = false;
+    outputGrace = loop.CreateTimer([this] { graceEnded(); });
     outputGrace->Start(kOutputGraceMs);
     outputEnded();
+}
+
+void Process::Impl::graceEnded()
+{
+    // A handler that pumps the loop keeps its own stream from being read. Once it has returned,
+    // what is left in the pipes gets a whole period to come through.
+    const bool handlerBefore = handlerAtLastGrace;
+    handlerAtLastGrace = *handlersRunning > 0;
+    if (handlerBefore || handlerAtLastGrace)
+        return;
+    finish();
 }
 
 void Process::Impl::outputEnded()
